The host takes a gauge through only part of its lifecycle. A gauge callback hears just the pre-update service id, although the interface has a pre and a post id for all seven lifecycle steps, and a gauge's kill routine never runs. A gauge that prepares in a query, install or draw callback, or cleans up when killed, cannot be exercised here. Send the matching ids around every step of opening, cycling and killing, and kill each successfully opened gauge once when the host goes away, last opened first. Placements for gauges that act only on pre-update must stay the same.

The interface describes seven lifecycle steps for a gauge: query, install, initialize, update, generate, draw and kill. Its `PANEL_SERVICE` enum has a pre and a post id for each of them, numbered from 0 to 13, and it documents `gauge_callback` as called with each of these ids. The host covers much less than that. `open` calls four routines and never touches the callback, and `run_cycle` sends `PANEL_SERVICE_PRE_UPDATE` and nothing else.

The kill step is missing altogether. The destructor withdraws the service table with `module_.attach(nullptr)` and clears `active_`, and neither `open` nor `run_cycle` calls `kill_routine`. A gauge that releases something in that routine therefore never gets the chance, and a fault in its kill path cannot show up under this host.

The cause is that each place spells out its own calls by hand, so there is no notion of a step that has a beginning and an end. I could add a callback line before and after each routine, but that makes fourteen near-identical lines in which a wrong id is easy to miss. I prefer one helper, `run_step`, which sends the pre id, runs a body and sends the post id, with the ids taken from a small table indexed by `GaugeStep`.

That table must agree with the enum that indexes it, so I check it at compile time. Row i has to carry step i, the id 2 * i before the step and 2 * i + 1 after it. Two swapped rows then fail to compile, which a check on the length alone would not catch. The table follows the numbering of the ids, where update comes before generate, while opening still runs generate before any update.

Take a gauge whose callback records its service ids, opened and then cycled once. Today it records the single id 6. With the steps in place, opening gives 0, 1, 2, 3, 4, 5, 8, 9, and the cycle gives 6, 7, 10, 11. When the host is destroyed it also gets 12 and 13. The extra argument is 0 for all of them, as it already is for the pre-update call.

The boundary between update and draw needs a decision. I treat reading the element values as part of the update step, so post-update arrives once the variables are refreshed and the value callbacks have run. Placing the elements belongs to the draw step, so pre-draw arrives before any placement is made. If a callback sets `IMAGE_BRIGHT` on an element whose flags are 0x83, they become 0x87, and a pre-draw callback that does so should have the element placed as bright in the same frame.

The existing order inside a cycle survives this. Pre-update and `update_routine` still run before the tree is built, all values are still read in tree order before anything is placed, and `draw_routine` still follows the placements. A gauge that ignores the other ids therefore gets the same sequence of effective calls as today, and the same frame. The instruments in this program are documented as acting only on pre-update.

Because the values are now read in one step and used in the next, something has to carry them across. Two parallel vectors matched by index would work, but both would have to be declared outside the steps. I pair each tree entry with its values in a `ReadElement` instead, so a single vector crosses the boundary and the placing loop needs no index.

To kill gauges, the host has to know which ones it opened. The class has no member for that, and its declaration should stay as it is, so I keep the list at file scope. This is sound for the same reason that `active_` works: only one host runs in the process at a time. The destructor empties the list, so the next host starts with none.

A gauge enters the list when its opening has finished. If a routine or the slot lookup for install throws, the gauge is not registered and gets no kill step, since the host cannot say how far it got. A gauge opened twice is listed once and killed once. I considered killing it before the second opening, but that would put kill entries into the service log that callers read, which is a change of results I do not want here.

The kill step has to come first in the destructor. A kill routine will probably call `element_list_kill` through the host's table, and the trampolines dereference `active_`, so both must still be in place. Those calls are logged as usual, but the log goes away with the host, so no report changes. For two gauges opened as A and then B, today neither is killed, and afterwards B is killed and then A.

A destructor must not let an exception out, and logging a service call can allocate. I therefore catch exceptions per gauge while killing, so a failure in one does not keep the next from its kill step and the table is still withdrawn. Swallowing is acceptable at this point because the object that could report the failure is going away. During opening and cycling nothing is swallowed: an exception leaves as before, and the post id of the interrupted step is simply not sent.

The routines stay optional. A step whose routine is null still sends its two ids, because the callback is a separate field and a gauge may well do its work there. A gauge with a null callback gets only its routines, as `notify` checks for null. Service calls that a callback makes during opening fall after the reset of `cycle_` and `opened_entries_`, so they are logged as cycle 0 and count towards that gauge's limit, just like calls from the routines.

Tests should use a gauge that records callback ids and routine calls in one list, and pin down the whole sequence for opening, one cycle and destruction. Further cases worth having are a flag set on pre-draw that shows in the returned frame, two gauges killed in reverse order, a gauge opened twice but killed once, and a second host that does not kill gauges of the first. It still has to be checked that no existing fixture callback counts calls without looking at the service id.

@@ -1,7 +1,10 @@
-// Orvane panel host: services, the panel cycle and clicks.
+// Orvane panel host: services, the gauge lifecycle with its panel cycle, and clicks.
 #include "host/core/panel_host.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "host/core/mouse.h"
 #include "host/core/tooltip_format.h"
@@ -30,6 +33,60 @@
 
 constexpr UINT32 generate_value = 1;
 
+// The gauges whose opening finished on the running host, each once, in the order they were first
+// opened. Only one host runs at a time, so the list is that host's alone; its destructor kills the
+// gauges and leaves the list empty for the next host.
+std::vector<GAUGEHDR*> opened_gauges;
+
+// The lifecycle steps of a gauge. ORDER: the ids of PANEL_SERVICE. The host runs them in another
+// order, since opening a gauge generates before the first update.
+enum class GaugeStep : std::size_t { query, install, initialize, update, generate, draw, kill };
+
+// The service ids a gauge callback gets around one step.
+struct StepServices {
+    GaugeStep step; // the step, equal to the row's index
+    SINT32 before;  // sent before the step's work
+    SINT32 after;   // sent after it
+};
+
+// ORDER: GaugeStep, whose values index the table.
+constexpr std::array<StepServices, 7> step_services = {{
+    {GaugeStep::query, PANEL_SERVICE_PRE_QUERY, PANEL_SERVICE_POST_QUERY},
+    {GaugeStep::install, PANEL_SERVICE_PRE_INSTALL, PANEL_SERVICE_POST_INSTALL},
+    {GaugeStep::initialize, PANEL_SERVICE_PRE_INITIALIZE, PANEL_SERVICE_POST_INITIALIZE},
+    {GaugeStep::update, PANEL_SERVICE_PRE_UPDATE, PANEL_SERVICE_POST_UPDATE},
+    {GaugeStep::generate, PANEL_SERVICE_PRE_GENERATE, PANEL_SERVICE_POST_GENERATE},
+    {GaugeStep::draw, PANEL_SERVICE_PRE_DRAW, PANEL_SERVICE_POST_DRAW},
+    {GaugeStep::kill, PANEL_SERVICE_PRE_KILL, PANEL_SERVICE_POST_KILL},
+}};
+
+// PANEL_SERVICE numbers its ids in pairs from 0, so row i must hold 2 * i and 2 * i + 1. This
+// catches swapped rows as well as swapped ids.
+constexpr bool step_services_in_order() {
+    for (std::size_t i = 0; i < step_services.size(); ++i) {
+        const StepServices& row = step_services[i];
+        const auto first = static_cast<SINT32>(2 * i);
+        if (row.step != static_cast<GaugeStep>(i)) return false;
+        if (row.before != first || row.after != first + 1) return false;
+    }
+    return true;
+}
+static_assert(step_services_in_order());
+
+// The callback is optional, and its extra value is 0 for every service.
+void notify(GAUGEHDR* gauge, SINT32 service) {
+    if (gauge->gauge_callback != nullptr) gauge->gauge_callback(gauge, service, 0);
+}
+
+// Runs one lifecycle step between its two callback services. When `body` throws, the step did not
+// finish and its second service is not sent.
+template <typename Body> void run_step(GAUGEHDR* gauge, GaugeStep step, Body body) {
+    const StepServices& services = step_services[static_cast<std::size_t>(step)];
+    notify(gauge, services.before);
+    body();
+    notify(gauge, services.after);
+}
+
 // A callback's result replaces the variable's number; the callback can still read the variable,
 // already refreshed, through its element.
 template <typename Element, typename Callback>
@@ -87,6 +144,39 @@
         break;
     }
     return v;
+}
+
+// One element of the tree with the values read for it, carried from the update step to the draw
+// step.
+struct ReadElement {
+    TreeEntry entry;      // the element and its depth
+    ElementValues values; // what it is placed by
+};
+
+// Builds the element tree and reads every element's values, in tree order.
+std::vector<ReadElement> read_elements(const GAUGEHDR& gauge, const VariableStore& vars) {
+    const auto tree = element_tree(gauge);
+    std::vector<ReadElement> elements;
+    elements.reserve(tree.size());
+    for (const TreeEntry& entry : tree)
+        elements.push_back({entry, read_values(entry.element, vars)});
+    return elements;
+}
+
+// Runs the kill step of each opened gauge, last opened first, and empties the list.
+void kill_opened_gauges() noexcept {
+    while (!opened_gauges.empty()) {
+        GAUGEHDR* gauge = opened_gauges.back();
+        opened_gauges.pop_back();
+        try {
+            run_step(gauge, GaugeStep::kill, [gauge] {
+                if (gauge->kill_routine != nullptr) gauge->kill_routine();
+            });
+        } catch (...) {
+            // The host is being destroyed and cannot report this; the other gauges still get
+            // their kill step.
+        }
+    }
 }
 
 } // namespace
@@ -116,9 +206,10 @@
     module_.attach(&panels_);
 }
 
-// The module's table is withdrawn first, while panels_ and active_ are still valid, since panels_
-// is destroyed with this object.
+// The gauges are killed first, because their kill routines still call the host through the table
+// and active_. The table is withdrawn next, since panels_ is destroyed with this object.
 PanelHost::~PanelHost() {
+    kill_opened_gauges();
     module_.attach(nullptr);
     active_ = nullptr;
 }
@@ -186,37 +277,52 @@
     count.last_cycle = cycle_;
 }
 
-// The cycle number and entry mark are reset before any routine runs, so service calls made during
-// opening are logged as cycle 0 and count towards this gauge's limit. Each routine is optional.
+// The cycle number and entry mark are reset before any callback or routine runs, so service calls
+// made during opening are logged as cycle 0 and count towards this gauge's limit. Each routine is
+// optional; the callback services of its step are sent even when the routine is null.
 void PanelHost::open(GAUGEHDR* gauge) {
     cycle_ = 0;
     opened_entries_ = service_calls_.size();
-    if (gauge->query_routine != nullptr) gauge->query_routine();
-    if (gauge->install_routine != nullptr) gauge->install_routine(module_.gauge_index(gauge));
-    if (gauge->initialize_routine != nullptr) gauge->initialize_routine();
-    if (gauge->generate_routine != nullptr) gauge->generate_routine(generate_value);
+    run_step(gauge, GaugeStep::query, [&] {
+        if (gauge->query_routine != nullptr) gauge->query_routine();
+    });
+    run_step(gauge, GaugeStep::install, [&] {
+        if (gauge->install_routine != nullptr) gauge->install_routine(module_.gauge_index(gauge));
+    });
+    run_step(gauge, GaugeStep::initialize, [&] {
+        if (gauge->initialize_routine != nullptr) gauge->initialize_routine();
+    });
+    run_step(gauge, GaugeStep::generate, [&] {
+        if (gauge->generate_routine != nullptr) gauge->generate_routine(generate_value);
+    });
+    // Listed only now, so a gauge whose opening threw is not killed later. A gauge opened again
+    // keeps its one place and is killed once.
+    if (std::find(opened_gauges.begin(), opened_gauges.end(), gauge) == opened_gauges.end())
+        opened_gauges.push_back(gauge);
 }
 
 // The order matters: the pre-update callback and update_routine run before the element tree is
-// built and its values read, so their changes show in this frame. draw_routine comes last, after
+// built and its values read, so their changes show in this frame. The post-update and pre-draw
+// callbacks come between reading and placing: they can still change how an element's record is
+// placed, but not the values read for it. draw_routine and the post-draw callback come last, after
 // the placements have been made.
 std::vector<Placement> PanelHost::run_cycle(GAUGEHDR* gauge) {
     // Raised first, so the first cycle is 1 and 0 stays reserved for opening.
     ++cycle_;
-    if (gauge->gauge_callback != nullptr) gauge->gauge_callback(gauge, PANEL_SERVICE_PRE_UPDATE, 0);
-    if (gauge->update_routine != nullptr) gauge->update_routine();
-    const auto tree = element_tree(*gauge);
-    std::vector<ElementValues> values;
-    values.reserve(tree.size());
-    // All values are read before anything is placed, in tree order, so values[i] belongs to
-    // tree[i] in the loop below.
-    for (const TreeEntry& entry : tree) values.push_back(read_values(entry.element, vars_));
+    // All values are read in the update step, before anything is placed.
+    std::vector<ReadElement> elements;
+    run_step(gauge, GaugeStep::update, [&] {
+        if (gauge->update_routine != nullptr) gauge->update_routine();
+        elements = read_elements(*gauge, vars_);
+    });
     std::vector<Placement> frame;
-    frame.reserve(tree.size());
+    frame.reserve(elements.size());
     const dial::ImageSizes sizes = [this](UINT32 id) { return module_.bitmap_size(id); };
-    for (std::size_t i = 0; i < tree.size(); ++i)
-        frame.push_back(dial::place_element(*tree[i].element, tree[i].depth, values[i], sizes));
-    if (gauge->draw_routine != nullptr) gauge->draw_routine();
+    run_step(gauge, GaugeStep::draw, [&] {
+        for (const ReadElement& e : elements)
+            frame.push_back(dial::place_element(*e.entry.element, e.entry.depth, e.values, sizes));
+        if (gauge->draw_routine != nullptr) gauge->draw_routine();
+    });
     return frame;
 }
 
